Simplify the plot legend code by removing the sequences it repeats. The margin, frame colour and background colour setters each spell out the same compare, store and notify steps. Painting prepares a solid brush twice in the same way, and drawing into an image repeats the canvas and rectangle binding that printing to a canvas already does. Repeated steps like these can drift apart when only one copy is changed. Each should be stated once, with no difference for callers: same pixels, same change notifications, and the previous binding still restored after drawing into an image.

The legend code repeats three small sequences. `SetMargin`, `SetColorFrame` and `SetColorBackground` each compare the field with the argument, return when they are equal, store the value and call `Changed()`. Only the field differs. `Paint` sets the brush style to `bsSolid` and then sets a colour, once with `FBackCol` before filling the box and once with `FFrameCol` before framing it. `PaintInto` assigns `FCanvas`, `FPaintRect` and `FSourceRect` and calls `Paint()`, which is the whole body of `PrintToCanvas` written out again.

None of this is wrong today. The cost lies in maintenance: the rule that writing the present value fires nothing is explained above `SetMargin` but has to be kept in three bodies. Likewise, if binding ever involves one more piece of state, `PrintToCanvas` and `PaintInto` both have to learn about it, and forgetting one would make image output differ from printed output.

For the setters I want a small file-local template, `AssignIfDifferent`, which stores the value and returns whether it differed. Each setter then calls `Changed()` only when the result is true. The template leaves the notification to the setter because `Changed()` is a private member that a free function cannot call. A private member helper could do both steps, but it would need a declaration in the header, and nothing here justifies touching that. A template is needed because the margin is an `int` while the two colours are `TColour`; in each call the field and the argument have the same type, so deduction is unambiguous.

The order inside the setters matters and stays as it is. The field is stored before `Changed()` runs, so a handler that reads the value back sees the new one, and a handler that writes the same value again stops at the comparison. Take a legend whose margin is 10. With the present lines `SetMargin(12)` finds 10 and 12 different, stores 12 and calls `Changed()` once; a second `SetMargin(12)` returns early. With the helper, the first call gets true and notifies once, and the second gets false and does not notify.

For the brush, `SetSolidBrush` sets the style and then the colour on the canvas it receives. I keep both calls in `Paint`, including the one after the rows are drawn. A row is documented to leave the brush style as it found it, so setting the style again is probably redundant, but its colour may well have changed, and relying on that promise to save one assignment would be a different kind of change. The early return for `FFaded` stays between the fill and the rows, so a faded legend still gets only its filled box.

For the binding, `PaintInto` can simply call `PrintToCanvas` with its local canvas and the same rectangle. For a width of 120 and a height of 40, both forms bind `TRect{0, 0, 119, 39}` as paint and source rectangle and then paint. `PrintToCanvas` calls `Paint()` just as `PaintInto` does now, so an override of that virtual function is still reached. The opposite arrangement, with `PrintToCanvas` built on the image path, would not work, because printing is meant to leave its binding in place.

That difference deserves a comment at `PrintToCanvas`, since it now serves both cases. The guard in `PaintInto` is constructed before the painter and the canvas, so it saves the old binding before `PrintToCanvas` overwrites it. It is also destroyed after both of them, whether the call returns normally or throws, so `FCanvas` does not keep the address of the dead local canvas.

Nothing outside this code has to change: the signatures stay the same, and both helpers sit in an unnamed namespace. The tests should pin down one notification for a new margin or colour and none for a repeated value. They should also check that the canvas and both rectangles are the same before and after `PaintInto`, and that `PrintToCanvas` leaves its own canvas and rectangle bound.

@@ -13,6 +13,24 @@
 
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/clipboard/clipboard.h"
+
+namespace {
+
+// Stores AValue in AField; true when that altered it, so that a setter knows whether to notify.
+template <typename T>
+bool AssignIfDifferent(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// The box is filled and framed with the brush, both times solid.
+void SetSolidBrush(TQtCanvas& ACanvas, TColour AColor) {
+  ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+  ACanvas.SetBrushColour(AColor);
+}
+
+}  // namespace
 
 TPlotLegend::~TPlotLegend() { Clear(); }
 
@@ -37,21 +55,15 @@
 // Setting the present value fires nothing, so a handler that writes the same value back does not
 // recurse.
 void TPlotLegend::SetMargin(int AValue) {
-  if (FMargin == AValue) return;
-  FMargin = AValue;
-  Changed();
+  if (AssignIfDifferent(FMargin, AValue)) Changed();
 }
 
 void TPlotLegend::SetColorFrame(TColour AColor) {
-  if (FFrameCol == AColor) return;
-  FFrameCol = AColor;
-  Changed();
+  if (AssignIfDifferent(FFrameCol, AColor)) Changed();
 }
 
 void TPlotLegend::SetColorBackground(TColour AColor) {
-  if (FBackCol == AColor) return;
-  FBackCol = AColor;
-  Changed();
+  if (AssignIfDifferent(FBackCol, AColor)) Changed();
 }
 
 void TPlotLegend::CalculateSizes(TQtCanvas* ACanvas, const TRect& ARect) {
@@ -80,16 +92,16 @@
   CalculateSizes(FCanvas, FPaintRect);
   const TPoint origin = FLayout.Origin(FAlignment, FPaintRect);
   const TRect box = FLayout.Box(origin);
-  canvas.SetBrushStyle(TBrushStyle::bsSolid);
-  canvas.SetBrushColour(FBackCol);
+  SetSolidBrush(canvas, FBackCol);
   canvas.FillRect(box);
   if (FFaded) return;
   for (int i = 0; i < Count(); ++i) FList[static_cast<size_t>(i)]->Draw(canvas, FLayout.Row(origin, i));
-  canvas.SetBrushStyle(TBrushStyle::bsSolid);
-  canvas.SetBrushColour(FFrameCol);
+  SetSolidBrush(canvas, FFrameCol);
   canvas.FrameRect(box);
 }
 
+// The binding stays in place after the call; PaintInto also comes through here and restores the
+// previous one itself.
 void TPlotLegend::PrintToCanvas(TQtCanvas& ACanvas, const TRect& ARect) {
   FCanvas = &ACanvas;
   FPaintRect = FSourceRect = ARect;
@@ -112,9 +124,7 @@
   } guard{*this, FCanvas, FPaintRect, FSourceRect};
   QPainter painter(&AImage);
   TQtCanvas canvas(painter);
-  FCanvas = &canvas;
-  FPaintRect = FSourceRect = TRect{0, 0, AWidth - 1, AHeight - 1};
-  Paint();
+  PrintToCanvas(canvas, TRect{0, 0, AWidth - 1, AHeight - 1});
 }
 
 void TPlotLegend::FillBitmap(QImage& AImage, int AWidth, int AHeight) {
